In the standalone program the strip under the on-screen keyboard shows only a line of text for the computer keyboard's octave and velocity. It doesn't show which on-screen keys the computer keys play. In very low or high octaves some of those notes lie past the ends of the on-screen keyboard, and nothing says so.

Please mark in that strip the stretch of on-screen keys the computer keys currently reach, highlight the ones held down, and indicate at either end when playable notes lie beyond it. The marks must follow presses and releases, and the notes played must not change.

Today `paintHelpLine` draws one thing: the text that `computerKeyboard::helpLine` builds from `octave` and the current velocity. A player who reads an octave number there still has to work out where that octave starts on the on-screen keyboard. The information exists in the code, because the note for a key is its semitone plus `12 * octave + 12`, but it is only used to send a note and never to draw anything.

The gap matters most away from the middle. The on-screen keyboard covers MIDI notes 36 to 96, while eighteen computer keys cover eighteen semitones from the C of the octave. In octave 4 the first key gives 60 and the last gives 77, so everything lies on the keyboard. In octave 6 the same keys give 84 to 101, and the top five notes have no on-screen key at all. A player who holds one of those keys sends a note without any on-screen key that could show it.

I want the marks to come from the same calculation as the notes. If the painting code repeated the formula, a later change to the playing code could leave the marks pointing at the wrong keys. So I move the calculation into `noteOfKey`, which takes a key's index and an octave and returns the note, or -1 where the result would be 128 or more. `keyStateChanged` stores that value in `heldNote[i]` and passes the same value to `noteOn`, so the channel, pitch and velocity that it sends stay as they are.

For the drawing I considered writing the lowest and highest note names into the strip. That needs a decision about which octave number middle C gets, and the reader would still have to find those names on the keys. I also considered a letter under each key, but the strip is only 16 units high and the centred text already occupies it. A thin band directly below the reached keys answers the question with no reading, and at 2 units high along the strip's top edge it should stay clear of the letters.

The geometry should come from the on-screen keyboard itself. `getRectangleForKey` gives a key's rectangle in the keyboard component's own coordinates, so I add the component's x position to get content coordinates. The vertical position comes from `helpLineStrip`, which is also the area to repaint. Asking the component is safer than dividing its width by a number of keys, because black keys have their own width and offset. The range limits come from `getRangeStart` and `getRangeEnd`, and I compare against them before asking for a rectangle, since a note outside the range has no key to measure.

The band is the union of the marks of the reached keys that are on the keyboard. Held keys then get an accent-coloured mark on top, narrowed by one unit on each side so that two neighbouring white keys look like two marks. When at least one playable note falls below the range, a small arrow points left at the keyboard's left end, and the same happens on the right for notes above the range. An arrow takes the accent colour when a key whose note lies past that end is held.

Octave 6 shows the difference. Under the present lines the strip contains just the help text, whether a key is held or not. With the new lines, the first thirteen keys produce a band from note 84 to note 96, and the other five turn on the right arrow. If the semicolon key is held, its index is 16 and its note is 100, so no mark in the band lights up but the right arrow does. If the first key is held instead, the accent mark appears under note 84 and the arrow keeps its muted colour.

The extremes need care. In octave 0 the keys give notes 12 to 29, all below 36, so the band is an empty rectangle that fills nothing and the left arrow stands alone. In octave 9 the first eight keys give 120 to 127 and the other ten have no MIDI note. `noteOfKey` returns -1 for those ten, and I skip them before the range comparison. Without that skip, -1 would count as a note below the keyboard and switch on a false left arrow.

To know what is held I use `keyDown` together with the current octave, and not `heldNote`. The `keyDown` flags have exactly one entry per playing key, and they are false until a key goes down. A silent key can also have its flag set, which does no harm because the -1 check skips it. This relies on no key staying marked as down across an octave step. `releaseComputerKeys` clears every flag, and the octave keys probably call it before they change `octave`, which I still have to confirm.

The marks also need repainting at moments when the text did not. Until now the strip depended on the octave and the velocity, so a key press gave no reason to redraw it. `keyStateChanged` therefore repaints `helpLineStrip` when its `changed` flag is set. Polling that finds nothing new requests no repaint, which matters because the system can call this function often while a key is held.

`releaseComputerKeys` is the other route by which held keys disappear, for instance when the focus is lost. If it only cleared the flags, an accent mark could stay on screen after its note had ended. I collect whether any flag was set while the loop clears them, and repaint once afterwards if so. The note-offs themselves keep their condition and their order. The function may also run while the content is being destroyed, and a repaint request on a component that still exists is harmless there.

The existing guard at the top of `paintHelpLine` already gives the right scope. It returns when the program is not standalone or when the on-screen keyboard is hidden, and the marks are drawn after it, so a plug-in editor shows no trace of them. I draw them before the text so that the letters stay on top if the two ever touch. For colours I use the palette's muted text at half opacity and its accent, which means including the look's header directly.

One thing I would check by eye is the keyboard's layout. The marks are right if all of its keys fit its width, which is probably the case. If it could scroll, `getRectangleForKey` would follow the scroll position but the strip would not repaint on its own. I would also check that the arrows at the two ends stay clear of the centred text.

Tests should pin down the behaviour that can be observed from outside. The notes sent for a key must be the same as before in a middle octave, and in octave 9 the ninth key must still send nothing. Painting the standalone content in octave 4 and in octave 6 should give different pixels at the right end of the strip, because the right arrow appears in octave 6 alone. Holding a key should put the accent colour under its on-screen key, and `releaseComputerKeys` should take it away again.

@@ -9,6 +9,7 @@
 
 #include "editor/ComputerKeyboard.h"
 #include "editor/Faces.h"
+#include "editor/KestrumLook.h"
 
 namespace corvane
 {
@@ -37,6 +38,104 @@
         change (*child);
         forEachPartOutsideTextEditors (*child, change);
     }
+}
+
+// The marks in the help line's strip: a band under the on-screen keys that the playing
+// keys reach, brighter under the held ones, and an arrow at an end of the on-screen
+// keyboard when some of their notes lie beyond it.
+constexpr float reachMarkHeight = 2.0f;
+constexpr float reachArrowSize = 6.0f;
+const auto reachColour = juce::Colour (palette::mutedText).withAlpha (0.5f);
+const juce::Colour heldKeyColour { palette::accent };
+
+/** The MIDI note a playing key plays in an octave, or -1 when there is no note that high. */
+int noteOfKey (std::size_t keyIndex, int octave)
+{
+    const auto note = computerKeyboard::semitoneOf (computerKeyboard::playingKeys[keyIndex]) + 12 * octave + 12;
+    return note < 128 ? note : -1;
+}
+
+/** Whether playing keys reach past one end of the on-screen keyboard, and whether one of
+    those is held. */
+struct ReachPastEnd
+{
+    void add (bool isHeld)
+    {
+        reached = true;
+        held = held || isHeld;
+    }
+
+    bool reached = false;
+    bool held = false;
+};
+
+/** What the playing keys reach in one octave, in content units. */
+struct KeyReach
+{
+    juce::Rectangle<float> shown;
+    juce::RectangleList<float> held;
+    ReachPastEnd below;
+    ReachPastEnd above;
+};
+
+/** Sorts the playing keys' notes into those the on-screen keyboard shows and those past its ends. */
+KeyReach findKeyReach (const juce::MidiKeyboardComponent& keyboard, int octave,
+                       const std::array<bool, computerKeyboard::numPlayingKeys>& keysDown)
+{
+    KeyReach reach;
+    for (std::size_t i = 0; i < keysDown.size(); ++i)
+    {
+        const auto note = noteOfKey (i, octave);
+        if (note < 0)
+            continue;
+
+        if (note < keyboard.getRangeStart())
+        {
+            reach.below.add (keysDown[i]);
+        }
+        else if (note > keyboard.getRangeEnd())
+        {
+            reach.above.add (keysDown[i]);
+        }
+        else
+        {
+            const auto key = keyboard.getRectangleForKey (note);
+            const juce::Rectangle<float> mark { (float) keyboard.getX() + key.getX(), (float) helpLineStrip.getY(),
+                                                key.getWidth(), reachMarkHeight };
+            reach.shown = reach.shown.getUnion (mark);
+            // Narrowed, so that neighbouring held keys read as separate marks.
+            if (keysDown[i])
+                reach.held.add (mark.reduced (1.0f, 0.0f));
+        }
+    }
+    return reach;
+}
+
+/** Draws the arrow of one end, if keys reach past it, from its base to its tip. */
+void drawReachArrow (juce::Graphics& g, const ReachPastEnd& end, float baseX, float tipX)
+{
+    if (! end.reached)
+        return;
+
+    const auto centreY = (float) helpLineStrip.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (tipX, centreY, baseX, centreY - reachArrowSize / 2, baseX, centreY + reachArrowSize / 2);
+    g.setColour (end.held ? heldKeyColour : reachColour);
+    g.fillPath (arrow);
+}
+
+/** Draws the band, the held keys' marks and the arrows at the on-screen keyboard's ends. */
+void drawKeyReach (juce::Graphics& g, const KeyReach& reach, juce::Rectangle<float> keyboardBounds)
+{
+    g.setColour (reachColour);
+    g.fillRect (reach.shown);
+    g.setColour (heldKeyColour);
+    g.fillRectList (reach.held);
+
+    const auto left = keyboardBounds.getX();
+    const auto right = keyboardBounds.getRight();
+    drawReachArrow (g, reach.below, left + reachArrowSize, left);
+    drawReachArrow (g, reach.above, right - reachArrowSize, right);
 }
 } // namespace
 
@@ -145,10 +244,9 @@
 
         if (down)
         {
-            const auto note = computerKeyboard::semitoneOf (ch) + 12 * octave + 12;
-            heldNote[i] = note < 128 ? note : -1;
+            heldNote[i] = noteOfKey (i, octave);
             if (heldNote[i] >= 0)
-                keyboardState.noteOn (1, note, (float) computerKeyboard::keyVelocities[velocityIndex] / 127.0f);
+                keyboardState.noteOn (1, heldNote[i], (float) computerKeyboard::keyVelocities[velocityIndex] / 127.0f);
         }
         else if (heldNote[i] >= 0)
         {
@@ -156,6 +254,10 @@
             heldNote[i] = -1;
         }
     }
+
+    // The strip marks the keys held.
+    if (changed)
+        repaint (helpLineStrip);
     return changed;
 }
 
@@ -173,19 +275,26 @@
 
 void EditorContent::releaseComputerKeys()
 {
+    bool anyDown = false;
     for (std::size_t i = 0; i < heldNote.size(); ++i)
     {
         if (heldNote[i] >= 0)
             keyboardState.noteOff (1, heldNote[i], 0.0f);
         heldNote[i] = -1;
+        anyDown = anyDown || keyDown[i];
         keyDown[i] = false;
     }
+
+    if (anyDown)
+        repaint (helpLineStrip);
 }
 
 void EditorContent::paintHelpLine (juce::Graphics& g)
 {
     if (! isStandalone || ! rangeKeyboard.isVisible())
         return;
+
+    drawKeyReach (g, findKeyReach (rangeKeyboard, octave, keyDown), rangeKeyboard.getBounds().toFloat());
 
     g.setColour (helpLineColour);
     g.setFont (gui::Faces::font (10.0f, gui::regularFace));
